The zoom dialog tests don't check what happens to a number that is typed but not applied when the dialog is cancelled, or which zoom the dialog shows when it is opened again. Cover both, so that a Cancel that applies the field, or a dialog that reopens on a stale number, fails a test.

The zoom dialog tests press Cancel and check that `zoomDlg` becomes null, which only shows that the window is gone. A Cancel that also applied the field would pass that check. The same goes for the next opening: a dialog that came back with an old number in the field would go unnoticed. Both matter to a user, because OK leaves the dialog open and Cancel is therefore also the normal way out after applying a zoom.

I want both halves in one test, since they share one sequence: change the field, close, open again, look. Closing and opening happens twice, so it goes into a small fixture helper, `Reopen`, beside `Field` and `Arrows`. It presses item 2 instead of calling `ZoomDlgCancel` directly, so that the button's own path is what gets tested. An ASSERT inside a helper only leaves that helper, and `Field` copies from a local buffer that would probably stay unfilled if there were no dialog. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there if reopening fails.

For the first half, the dialog starts at 75 and the field is set to 120. After Cancel and a new opening, `scannedZoom` must still be 75, `scannedZoomFit` must still be true, and the field must read 75. If Cancel applied the field, `scannedZoom` would be 120. Today's check for a null `zoomDlg` would accept that, while the new check fails.

For the second half, item 5 puts 200 into the field, item 1 applies it, and the dialog is reopened. The zoom, the field and the arrows must all give 200. Using a different number from the first half means that a leftover 75 or 120 cannot pass by accident. I do not check the fitting flag here, because this half is about the number that the dialog opens on. `ZoomDlg.h` describes OK as applying with the dialog staying open, so the program should already meet these expectations and only the tests need to change.

@@ -68,6 +68,13 @@
     return text;
   }
   static int Arrows() { return int(GetControl32BitValue(GetDlgItem(zoomDlg, 10))); }
+  // Closes the dialog with its Cancel button and opens a new one.
+  static void Reopen() {
+    ASSERT_TRUE(host::PressDialogItem(zoomDlg, 2));
+    ASSERT_EQ(zoomDlg, nullptr);
+    dlg::OpenZoomDlg();
+    ASSERT_NE(zoomDlg, nullptr);
+  }
   // The key goes to the dialog's content widget, not to the field, so it takes the path of the
   // window's own key handling. The event is handled before sendEvent returns, and by then the
   // dialog may be gone, so the release below uses only the key.
@@ -138,6 +145,22 @@
   }
   ASSERT_TRUE(host::PressDialogItem(zoomDlg, 2));
   EXPECT_EQ(zoomDlg, nullptr);
+}
+
+TEST_F(ZoomDialogTest, CancelDropsTheFieldAndTheNextOpeningShowsTheAppliedZoom) {
+  // Typed but not applied: the zoom and the fitting stay, and 120 is forgotten.
+  UniSetDlgItemText(zoomDlg, 8, u"120");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(scannedZoom, 75);
+  EXPECT_TRUE(scannedZoomFit);
+  EXPECT_EQ(Field(), u"75");
+  // Applied before the Cancel: 200 is kept.
+  ASSERT_TRUE(host::PressDialogItem(zoomDlg, 5));
+  ASSERT_TRUE(host::PressDialogItem(zoomDlg, 1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(scannedZoom, 200);
+  EXPECT_EQ(Field(), u"200");
+  EXPECT_EQ(Arrows(), 200);
 }
 
 TEST_F(ZoomDialogTest, ArrowsStepByOneWithinTheirRangeAndWriteTheField) {
